Several revocation tests spell out by hand how a registration is configured, begun and answered by the TQS, with bare frame numbers such as 16, 87 and 23, so the expected exchange is hard to read and easy to get wrong. The order is also only loosely checked. I want that exchange described in one place and used by these tests, and the two raced tests that pit a renewal against a revoke, and a policy retry against a registration, to check frame order. Please also cover, without chance, a control-socket style revoke whose suspend arrives while a registration's hand-over awaits its acknowledgement.

The subject of these tests is order at the TQS: which frame reaches it after which. Yet the order is written as numbers. One scripted case reads 16, sends 17, then expects 87 and 20. Another reads 16, sends 17 and expects 23. A reader has to know that 16 is the session hand-over, 17 its acknowledgement, 87 the destination policy, 20 the mint policy and 23 the suspend. The channel's interface documents those numbers, but the assertions do not say what they mean.

The second form of repetition is the start of a registration. The settings are assembled in the `config` lambda of the test that revokes during a registration, and again in a member function of `Reregistration`. The two differ only in where the stores come from. The request and the encoded org token are then rebuilt in `register_new`, in `register_key`, in the second `register_new` lambda and inline in three more tests. Changing how a registration is set up means finding each copy.

The cause is simply that the shared helpers live in the derived fixture, while the first registration test uses `Revocation` directly because it needs a relay whose answer it can hold. The settings do not depend on that relay object; they only name the socket `sup.sock` in the test's directory. So they can move to the base fixture, and `Reregistration` keeps what is really its own: its relay, the answer counter and the call that waits for the result.

I considered making the first test derive from `Reregistration` instead. That does not work well, because that fixture already starts a `FakeRelay` on `sup.sock`, and the first test needs its own relay on the same path with a condition variable in its handler. Moving the settings down to `Revocation` avoids two relays competing for one socket, and the three-argument form of `config` stays as it is, so the tests that already call it with `store, store` or with `*files, records` need no change in those calls.

For starting a registration I want a helper that returns the future and does not wait, because nearly every caller has to do something while the registration runs: hold the relay, accept the peer, sleep a random gap. `begin_registration` builds the request, encodes the token and spawns the coroutine. I let its return type be deduced, since the callers already hold the result of `rt.spawn` with `auto`. `register_key` then becomes that helper plus the same 30-second wait.

The scripted half of a committed registration also deserves one description. After the hand-over has been read, the peer sends the acknowledgement and expects the destination policy and then the mint policy. `acknowledge_registration` does that and returns the mint policy frame, because the held retry test inspects its payload for `OLD-ACTION`. The failure test must not use it: there the registration fails after the acknowledgement, so either the peer closes or a suspend comes, and no policies do. It keeps its own steps, only with the frame types named.

The frame types become static members of the base fixture, next to the helpers that use them. I do not need an enum: `RawFrame::type` is a `std::uint8_t`, and `send_typed` takes one, so constants of that type compare and pass without casts. The members cover only the five types these tests send or look for, not the whole protocol.

With the sequence named, I can tighten two checks. In the renewal race, the present lines require the exact number of new frames and that the last one is 23. Take a round where the renewal wins: two frames arrive, and the values 16, 23 pass. So would 20, 23, although the message speaks of a hand-over. Comparing the whole list with the hand-over followed by the suspend accepts 16, 23 and rejects 20, 23. When the revoke wins, the expected list is 23 alone, so the old condition on the last frame still holds as part of the new one.

In the race between a retry and a registration, the present lines wait for three frames, or four if the retry pushed, and then look backwards for the last 20 and check its payload. Suppose a registration sent 16, 20, 87: the last 20 would still be the new policy and the round would pass, although the mint policy went ahead of the destination policy. Requiring the last three frames to be 16, 87, 20 catches that. The payload check stays, because the types alone do not tell which key's policy it is.

The last three frames are the right window there, rather than the whole round. The retry is documented to commit under the same rule as a registration, so a retry that reports `Pushed` did its push before the registration's commit, and its frame comes ahead of those three. I compare only the tail so that the test does not depend on which of the two policy frame types the retry uses. I also assert that enough frames arrived before subtracting, so a timed-out wait gives a clear failure rather than an index that wraps around.

I leave the other race, a registration begun just after a revoke, with its present logic and only name the types. Its starting count comes from `precompute.frames()`, which does not wait, and the preceding registration may just have written its policies. A stricter tail check there could therefore depend on when the stand-in records a frame. Looking for the last session or suspend frame is the property that test is about, and it is robust as written.

The missing deterministic case is a revoke with a suspend that arrives while a registration is held at its hand-over. The existing held test calls `service.revoke("operator")`, which never tells the TQS anything, so the suspend's place relative to the registration's policies is not pinned there. The service promises that a revoke waits for a registration's commit and sends the suspend inside its own commit. The consequence is exact: the peer should see 16, then, after its 17, the frames 87, 20 and 23.

The new test uses `revoke_and_suspend` with a delay of 0. While the acknowledgement is withheld, it checks that the peer stays quiet for 300 ms and that the revoke has not finished. A suspend sent outside the commit would show up in that quiet period. After the acknowledgement it reads the two policies and the suspend, then checks that the registration succeeded, that the revoke reports a durable revocation and a delivered suspend, and that the agent is Revoked under `ik-new` with an empty renewal cell and no stored context for either key.

One point needs care in the fixture. The renewal race has a local variable named `config`, and `config` now also names a member function of its base fixture. That is legal, since the local simply hides the member, and another test already does the same with a local called `registered`, so I keep the name. Nothing outside these tests is affected: the stand-ins and the service are used exactly as before, and the existing outcome checks keep their messages.

@@ -91,6 +91,53 @@
     auto held = co_await service.status_held();
     holding.set_value();
     co_await release.wait();
+  }
+  // The frame types these tests send or look for at the TQS.
+  static constexpr std::uint8_t kSetSessionContext = 16;
+  static constexpr std::uint8_t kSessionContextAck = 17;
+  static constexpr std::uint8_t kSetMintPolicy = 20;
+  static constexpr std::uint8_t kSuspendSession = 23;
+  static constexpr std::uint8_t kSetDestinationPolicy = 87;
+  // What a registration that commits sends the TQS, in this order.
+  static inline const std::vector<std::uint8_t> kRegistrationFrames = {kSetSessionContext, kSetDestinationPolicy,
+                                                                       kSetMintPolicy};
+  // The types of `frames`, from index `from` on.
+  static std::vector<std::uint8_t> types_from(const std::vector<RawFrame>& frames, std::size_t from) {
+    std::vector<std::uint8_t> types;
+    for (std::size_t i = from; i < frames.size(); ++i) types.push_back(frames[i].type);
+    return types;
+  }
+  // The precompute's part in a registration that commits, once its hand-over
+  // was read: acknowledges it and reads both policies. Returns the mint
+  // policy's frame.
+  static RawFrame acknowledge_registration(Peer& peer) {
+    peer.send_typed(kSessionContextAck);
+    EXPECT_EQ(peer.read_frame().type, kSetDestinationPolicy);
+    RawFrame mint_policy = peer.read_frame();
+    EXPECT_EQ(mint_policy.type, kSetMintPolicy);
+    return mint_policy;
+  }
+  // The settings of a registration that goes through the supervisor relay at
+  // sup.sock, which the test provides.
+  vesk_auth::agent_service::RegistrationConfig config(std::shared_ptr<vesk_auth::channel::TqsIpc> tqs,
+                                                      std::shared_ptr<vesk_keystore::KeyStore> keys,
+                                                      std::shared_ptr<vesk_keystore::SecureKeyStore> records) {
+    vesk_auth::agent_service::RegistrationConfig c;
+    c.as_url = "https://unused.invalid";
+    c.pinned_ik_sp = {as_client_test::server_ik_sp()};
+    c.admin_auth_url = "https://admin.invalid";
+    c.as_client = vesk_as_client::ASClient(as_client_test::trusting_test_ca());
+    c.tqs = std::move(tqs);
+    c.keystore = std::move(keys);
+    c.secure_store = std::move(records);
+    c.as_relay_socket = dir.file("sup.sock");
+    return c;
+  }
+  // A registration of the prepared key `key_id`, begun and not waited for.
+  auto begin_registration(AgentService& service, const std::string& key_id) {
+    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, key_id, std::nullopt};
+    const std::string token = brelk::codec::base64url_encode(as_client_test::org_token().encode());
+    return rt.spawn(service.register_agent(std::move(request), token));
   }
   static std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
   bool context_stored(const std::string& key_id) {
@@ -177,7 +224,9 @@
     // else.
     const auto frames = precompute.wait_frames(before + (renewed ? 2 : 1));
     ASSERT_EQ(frames.size(), before + (renewed ? 2 : 1));
-    EXPECT_EQ(frames.back().type, 23) << "a hand-over reached the TQS after the revoke was answered";
+    std::vector<std::uint8_t> expected = {kSuspendSession};
+    if (renewed) expected.insert(expected.begin(), kSetSessionContext);
+    EXPECT_EQ(types_from(frames, before), expected) << "a hand-over reached the TQS after the revoke was answered";
     EXPECT_FALSE(context_stored("ik-1")) << "a session context was stored after the revoke was answered";
     EXPECT_FALSE(rt.run(service.registered_key_id()->get()).has_value());
     if (HasFailure()) break;
@@ -206,36 +255,19 @@
     cv.wait_for(l, std::chrono::seconds(20), [&] { return release_as; });
     return as_client_test::relayed_registration_reply(answer);
   });
-  auto config = [&](std::shared_ptr<vesk_auth::channel::TqsIpc> tqs) {
-    vesk_auth::agent_service::RegistrationConfig c;
-    c.as_url = "https://unused.invalid";
-    c.pinned_ik_sp = {as_client_test::server_ik_sp()};
-    c.admin_auth_url = "https://admin.invalid";
-    c.as_client = vesk_as_client::ASClient(as_client_test::trusting_test_ca());
-    c.tqs = std::move(tqs);
-    c.keystore = store;
-    c.secure_store = store;
-    c.as_relay_socket = dir.file("sup.sock");
-    return c;
-  };
-  const std::string token = brelk::codec::base64url_encode(as_client_test::org_token().encode());
   rt.run(store->generate_ik("ik-new"));
-  auto register_new = [&](AgentService& service) {
-    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, std::string("ik-new"), std::nullopt};
-    return rt.spawn(service.register_agent(std::move(request), token));
-  };
 
   {
     SCOPED_TRACE("revoked while the authorization server is asked");
     AutoTqs precompute(dir.file("tqs-a.sock"));
     auto tqs = UnixTqsIpc::create(precompute.path());
-    AgentService service(tqs, config(tqs), nullptr);
+    AgentService service(tqs, config(tqs, store, store), nullptr);
     registered(service, "ik-old");
     {
       std::lock_guard l(mu);
       release_as = false;
     }
-    auto registration = register_new(service);
+    auto registration = begin_registration(service, "ik-new");
     ASSERT_TRUE(eventually([&] { return relay.requests().size() == 1; }));
     // Nothing of the registration is under way to commit: answered at once.
     EXPECT_TRUE(rt.run(service.revoke("operator")).revoked);
@@ -264,18 +296,16 @@
     SCOPED_TRACE("revoked while the hand-over waits for the TQS");
     FakeTqs precompute(dir.file("tqs-b.sock"));
     auto tqs = UnixTqsIpc::create(precompute.path());
-    AgentService service(tqs, config(tqs), nullptr);
+    AgentService service(tqs, config(tqs, store, store), nullptr);
     registered(service, "ik-old");
-    auto registration = register_new(service);
+    auto registration = begin_registration(service, "ik-new");
     Peer peer = precompute.accept();
-    ASSERT_EQ(peer.read_frame().type, 16);
+    ASSERT_EQ(peer.read_frame().type, kSetSessionContext);
     auto revoke = rt.spawn(service.revoke("operator"));
     // Held for as long as the registration's commit is.
     EXPECT_EQ(revoke.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(rt.run(service.status()).state.kind, AgentState::Kind::Registered);
-    peer.send_typed(17);
-    EXPECT_EQ(peer.read_frame().type, 87);
-    EXPECT_EQ(peer.read_frame().type, 20);
+    acknowledge_registration(peer);
     auto result = Rt::get(std::move(registration), std::chrono::seconds(30));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_TRUE(Rt::get(std::move(revoke)).revoked);
@@ -323,27 +353,44 @@
                                     ++as_answers;
                                     return reply;
                                   }};
-  vesk_auth::agent_service::RegistrationConfig config(std::shared_ptr<vesk_auth::channel::TqsIpc> tqs,
-                                                      std::shared_ptr<vesk_keystore::KeyStore> keys,
-                                                      std::shared_ptr<vesk_keystore::SecureKeyStore> records) {
-    vesk_auth::agent_service::RegistrationConfig c;
-    c.as_url = "https://unused.invalid";
-    c.pinned_ik_sp = {as_client_test::server_ik_sp()};
-    c.admin_auth_url = "https://admin.invalid";
-    c.as_client = vesk_as_client::ASClient(as_client_test::trusting_test_ca());
-    c.tqs = std::move(tqs);
-    c.keystore = std::move(keys);
-    c.secure_store = std::move(records);
-    c.as_relay_socket = dir.file("sup.sock");
-    return c;
-  }
   std::expected<vesk_auth::agent_service::RegisterAgentResult, vesk_auth::error::AdminError> register_key(
       AgentService& service, const std::string& key_id) {
-    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, key_id, std::nullopt};
-    const std::string token = brelk::codec::base64url_encode(as_client_test::org_token().encode());
-    return Rt::get(rt.spawn(service.register_agent(std::move(request), token)), std::chrono::seconds(30));
+    return Rt::get(begin_registration(service, key_id), std::chrono::seconds(30));
   }
 };
+
+// A revoke as the control socket makes it, come while a registration's
+// hand-over waits for the TQS's acknowledgement: its suspend is held back
+// with it and goes out after the registration's policies, so the last thing
+// the TQS hears of the agent is to stop minting for it.
+TEST_F(Reregistration, ASuspendComesAfterTheRegistrationItWaitedFor) {
+  FakeTqs precompute(dir.file("tqs.sock"));
+  auto tqs = UnixTqsIpc::create(precompute.path());
+  AgentService service(tqs, config(tqs, store, store), nullptr);
+  registered(service, "ik-old");
+  rt.run(store->generate_ik("ik-new"));
+  auto registration = begin_registration(service, "ik-new");
+  Peer peer = precompute.accept();
+  ASSERT_EQ(peer.read_frame().type, kSetSessionContext);
+  auto revoke = rt.spawn(revoke_and_suspend(0, service, tqs));
+  EXPECT_TRUE(peer.quiet_for(std::chrono::milliseconds(300))) << "the suspend went ahead of the registration's commit";
+  EXPECT_EQ(revoke.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  acknowledge_registration(peer);
+  EXPECT_EQ(peer.read_frame().type, kSuspendSession);
+  const auto result = Rt::get(std::move(registration), std::chrono::seconds(30));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const auto revoked = Rt::get(std::move(revoke), std::chrono::seconds(30));
+  EXPECT_TRUE(revoked.revoked);
+  EXPECT_FALSE(revoked.not_durable.has_value());
+  ASSERT_TRUE(revoked.suspended.has_value());
+  EXPECT_TRUE(revoked.suspended->has_value());
+  const auto status = rt.run(service.status());
+  EXPECT_EQ(status.state.kind, AgentState::Kind::Revoked);
+  EXPECT_EQ(status.state.record.client_id, "ik-new");
+  EXPECT_FALSE(rt.run(service.registered_key_id()->get()).has_value());
+  for (const char* key : {"ik-old", "ik-new"}) EXPECT_FALSE(context_stored(key)) << key;
+  EXPECT_TRUE(peer.quiet_for(std::chrono::milliseconds(100)));
+}
 
 // Registered again under a new key, the agent's session at the TQS is the
 // new one: once the registration commits, the replaced key's stored context
@@ -400,11 +447,9 @@
   AutoTqs precompute(dir.file("tqs.sock"));
   auto tqs = UnixTqsIpc::create(precompute.path());
   AgentService service = AgentService(tqs, config(tqs, *files, records), nullptr).with_metadata_store(records);
-  const std::string token = brelk::codec::base64url_encode(as_client_test::org_token().encode());
   auto register_new = [&](const std::string& key) {
     EXPECT_TRUE(rt.run((*files)->generate_ik(key)));
-    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, key, std::nullopt};
-    return rt.spawn(service.register_agent(std::move(request), token));
+    return begin_registration(service, key);
   };
   // A sealed record's header as the listing reads it: magic, version,
   // purpose (session context).
@@ -439,15 +484,16 @@
     const auto frames = precompute.wait_frames(before + (registered ? 4 : 1));
     std::optional<std::uint8_t> last;
     for (std::size_t i = before; i < frames.size(); ++i)
-      if (frames[i].type == 16 || frames[i].type == 23) last = frames[i].type;
+      if (frames[i].type == kSetSessionContext || frames[i].type == kSuspendSession) last = frames[i].type;
     ASSERT_TRUE(last.has_value());
     if (status.state.kind == AgentState::Kind::Registered) {
       ASSERT_TRUE(registered.has_value()) << registered.error().message();
-      ASSERT_EQ(*last, 16) << "registered, yet the revoke's suspend reached the TQS after its session";
+      ASSERT_EQ(*last, kSetSessionContext)
+          << "registered, yet the revoke's suspend reached the TQS after its session";
       ++registered_last;
     } else {
       ASSERT_EQ(status.state.kind, AgentState::Kind::Revoked);
-      ASSERT_EQ(*last, 23);
+      ASSERT_EQ(*last, kSuspendSession);
       ++revoked_last;
     }
   }
@@ -471,21 +517,16 @@
   const std::string instance = std::string("c-") + kUser;
   degraded_under(service, "ik-old", instance);
   rt.run(store->generate_ik("ik-new"));
-  vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, std::string("ik-new"), std::nullopt};
-  auto registration = rt.spawn(
-      service.register_agent(std::move(request), brelk::codec::base64url_encode(as_client_test::org_token().encode())));
+  auto registration = begin_registration(service, "ik-new");
   Peer peer = precompute.accept();
-  ASSERT_EQ(peer.read_frame().type, 16);
+  ASSERT_EQ(peer.read_frame().type, kSetSessionContext);
   brelk::async::ShutdownFlag release;
   std::promise<void> holding;
   auto hold = rt.spawn(hold_status(service, release, holding));
   ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto retry = rt.spawn(service.retry_mint_policy_push(instance));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  peer.send_typed(17);
-  EXPECT_EQ(peer.read_frame().type, 87);
-  const auto pushed = peer.read_frame();
-  EXPECT_EQ(pushed.type, 20);
+  const RawFrame pushed = acknowledge_registration(peer);
   EXPECT_EQ(as_text(pushed.payload).find("OLD-ACTION"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   release.set();
@@ -524,9 +565,7 @@
     degraded_under(service, old_key, instance);
     rt.run(store->generate_ik(new_key));
     const std::size_t before = precompute.frames().size();
-    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, new_key, std::nullopt};
-    auto registration = rt.spawn(service.register_agent(
-        std::move(request), brelk::codec::base64url_encode(as_client_test::org_token().encode())));
+    auto registration = begin_registration(service, new_key);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     // Seen just before the retry is sent: the registration's hand-over at
     // the TQS and not yet its mint policy, so the retry most likely comes
@@ -549,7 +588,12 @@
     ASSERT_EQ(status.state.record.client_id, new_key);
     // The registration's three frames, and the retry's policy if it pushed.
     const auto frames = precompute.wait_frames(before + 3 + (retry_pushed ? 1 : 0));
-    auto last = std::find_if(frames.rbegin(), frames.rend(), [](const RawFrame& f) { return f.type == 20; });
+    // A retry that pushed did so before the registration's commit, so the
+    // registration's own frames are the last, in their order.
+    ASSERT_GE(frames.size(), before + kRegistrationFrames.size());
+    ASSERT_EQ(types_from(frames, frames.size() - kRegistrationFrames.size()), kRegistrationFrames);
+    auto last =
+        std::find_if(frames.rbegin(), frames.rend(), [](const RawFrame& f) { return f.type == kSetMintPolicy; });
     ASSERT_NE(last, frames.rend());
     ASSERT_EQ(as_text(last->payload).find("OLD-ACTION"), std::string::npos) << "the replaced key's policy was last";
   }
@@ -579,14 +623,12 @@
     FakeTqs precompute(dir.file(tqs_gone ? "tqs-b.sock" : "tqs-a.sock"));
     auto tqs = UnixTqsIpc::create(precompute.path());
     AgentService service = AgentService(tqs, config(tqs, *files, records), nullptr).with_metadata_store(records);
-    vesk_auth::agent_service::RegisterAgentRequest request{"c", kUser, std::string("ik-new"), std::nullopt};
-    auto registration = rt.spawn(
-        service.register_agent(std::move(request), brelk::codec::base64url_encode(as_client_test::org_token().encode())));
+    auto registration = begin_registration(service, "ik-new");
     Peer peer = precompute.accept();
-    ASSERT_EQ(peer.read_frame().type, 16);
-    peer.send_typed(17);
+    ASSERT_EQ(peer.read_frame().type, kSetSessionContext);
+    peer.send_typed(kSessionContextAck);
     if (tqs_gone) peer.close();
-    else EXPECT_EQ(peer.read_frame().type, 23);
+    else EXPECT_EQ(peer.read_frame().type, kSuspendSession);
     auto result = Rt::get(std::move(registration), std::chrono::seconds(30));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(),
